Filling the waterfall image repeats work when the user zooms in. With rows shorter than the time between spectra, several rows in a row show the same single spectrum, yet its levels are read and coloured again for each of them. When some columns fall between two bins, the whole row is handled as floating-point levels, including the columns that read whole bins and whose colours are already known. Please make the zoomed-in fill avoid this repeated work, so that scrolling and zooming stay light. The pixels must come out exactly as they do today.

The fill walks the image rows and keeps two lines in hand, `current` and `following`. For a row that is not white it merges `current.spectrum`, then merges further lines while `following.time` is below `rowEnd`, and then paints. Nothing in that sequence remembers what the previous row showed. If a row shows one spectrum and the next row shows the same one, the merge and the paint run again with the same input and write the same pixels.

That is the normal situation when the time axis is zoomed in. Take rows of 0.25 s starting at 0 and lines at 0, 2 and 4 seconds. Rows 0 to 7 cover 0 to 2 seconds, so all eight show the line at 0. Today that costs eight merges and eight paints. With an image 800 columns wide, this means reading and colouring 6400 columns where 800 would do.

The second repetition is across columns. `readingsFor` works out how a line reads each column, and a single column of kind `BETWEEN` clears `wholeBins`. `merge` then skips its integer path and asks `line->levelOf` for a double in every column, and `paint` sends every double through `waterfallColour` and `toPixel`. The columns that read whole bins pay for this too, although `paint` has `pixelOfValue` ready for them.

The cause is that a row has one representation at a time: either `values` holds it or `levels` does, and `inLevels` says which. A row whose first line reads whole bins and whose second line reads between bins even has to be converted halfway through. I want both representations side by side. `values` keeps the highest whole bin per column, and `levels` keeps the highest level read between bins. The result is the higher of the two, which is the same maximum as today, taken in a different order.

To get there I split the readings by kind when they are worked out. A `BETWEEN` column goes into a list with its column number and its reading, and its place in `readings` gets an empty range. The existing loop over `r[c].first` to `r[c].end` then needs no test for the kind, because an empty range leaves `highest` at `NO_VALUE`. I store the empty range for anything that is not `HIGHEST`, so a column that reads nothing is handled the same way.

The fast loop for one or two bins stays valid. `oneOrTwoBins` is true only when every column is `HIGHEST`, and in that case the list of between columns is empty, so the early return in that branch skips nothing. I set `inLevels` to false on the first merge before that return. Otherwise a row made only of whole bins could inherit the doubles of the row above it.

`levels` needs a defined start, because only some columns are written. When the first line with between columns is merged into a row, I fill `levels` with `-CHART_MAX` and then raise the listed columns. Later lines of the same row only raise them. A row without between columns does not touch the doubles at all.

Painting writes `pixelOfValue` for every column and then, if `inLevels` is set, overwrites the columns whose double is strictly higher than the level of their bin value. On a tie the bin's pixel stays, which is right because equal levels have equal colours. A column with no measurement has `NO_VALUE` on one side and `-CHART_MAX` on the other, so it keeps the pixel stored for `NO_VALUE`.

Take a row with one line where column 10 reads whole bins whose highest is -70 and column 11 lies between two bins at -60.5. Today both become doubles, and both go through `waterfallColour` and `toPixel`. Afterwards column 10 holds -70 in `values` and takes the pixel at index 59, since `NO_VALUE` is -129. Column 11 holds `NO_VALUE` and -60.5, so only that column goes through the colour calculation. The pixels are the same.

Now take one column over two lines of different shape in the same row: the first reads a whole bin at -70, the second reads -70.5 between bins. Today -70 is converted to -70.0 and the comparison with -70.5 keeps it. Afterwards -70 stays in `values`, -70.5 goes into `levels`, and `paint` finds that -70.5 is not higher and leaves the bin's pixel. This relies on `SpectrumSeries::levelOf` giving, for a `HIGHEST` reading, the same level as the bin loop. The declarations describe both as the highest level of the bins, but this still has to be checked in its body.

For the rows, I remember the last spectrum that filled a row alone and where that row lies. If the next row also shows one spectrum alone and it is the same one, the row is a `memcpy` of `grid.width` pixels. In the example above, rows 1 to 7 become copies of 3200 bytes each. A row that merges several lines clears the memory, because the row after it shows only the last of those lines and would differ from the merged one.

I considered copying whenever the previous row has the same `current`, but that is wrong for exactly that merged row. I also considered reusing rows left in the image by an earlier fill. The function is given no sign that those pixels belong to the same scale or grid, so the memory starts empty on every call. The test for a lone line uses the same condition as the merging loop, so the two cannot disagree about which lines belong to the row.

Callers notice nothing but less work. The signature stays, the drawer still passes its scratch vector, and that vector still holds one double per column. Rows wholly before the first line or after the newest one take the white branch as they do now. The copied length is the width in pixels and not the stride, so any padding at the end of a row is left alone.

A test should compare a fill of many short rows with the same rows filled one call at a time, since a single-row call has no earlier row to copy. It should include a row that merges two lines followed by a row that repeats the second one. A second test should use a band narrow enough to mix whole-bin columns and between columns, and compare each pixel with the colour of the level computed directly. A row that mixes two spectrum shapes is worth pinning down as well, because that is where the old conversion took place.

@@ -3,6 +3,7 @@
 #include "base/log.h"
 #include "client/draw/core/pixels.h"
 #include <cmath>
+#include <cstring>
 
 uint32_t waterfallColour(const WaterfallColours& c, double value) {
   if (value == -CHART_MAX || !c.table) return WATERFALL_WHITE;
@@ -36,10 +37,17 @@
 // No level in a column: below every bin value.
 const int32_t NO_VALUE = -129;
 
-// One row's levels per column, the highest of the lines merged into it. While every line
-// merged reads the highest of whole bins, a column keeps the highest bin value (NO_VALUE for
-// none), whose colour is known ahead; a line read between two bins' centres turns the row
-// into levels as doubles. The first merge of a row copies, later ones keep the maximum.
+// A column that a line reads between two bins' centres, and how.
+struct BetweenColumn {
+  int32_t column;
+  SpectrumReading reading;
+};
+
+// One row's levels per column, the highest of the lines merged into it. A column keeps two
+// maxima: the highest whole bin read (NO_VALUE for none), whose colour is known ahead, and,
+// in a row with a line read between two bins' centres, the highest level read that way as a
+// double (-CHART_MAX for none). The higher of the two is painted. The first merge of a row
+// starts both afresh, later ones keep the maximum.
 class RowLevels {
 public:
   RowLevels(const WaterfallGrid& grid, const WaterfallColours& colours, vector<double>& levels)
@@ -53,43 +61,40 @@
   void merge(SpectrumSeries* line, bool first) {
     const SpectrumReading* r = readingsFor(line);
     const int32_t n = grid.width;
-    if (wholeBins && (first || !inLevels)) {
-      inLevels = false;
-      const int8_t* bins = line->getBins().data();
-      int16_t* out = values.data();
-      if (oneOrTwoBins) {
-        const uint32_t *a = firstBin.data(), *b = lastBin.data();
-        for (int32_t c = 0; c < n; ++c) {
-          int32_t x = valueOf[bins[a[c]] + 128], y = valueOf[bins[b[c]] + 128];
-          int32_t highest = x > y ? x : y;
-          if (first || highest > out[c]) out[c] = (int16_t)highest;
-        }
-        return;
-      }
+    const int8_t* bins = line->getBins().data();
+    int16_t* out = values.data();
+    if (first) inLevels = false;
+    if (oneOrTwoBins) {  // then no column reads between bins
+      const uint32_t *a = firstBin.data(), *b = lastBin.data();
       for (int32_t c = 0; c < n; ++c) {
-        int32_t highest = NO_VALUE;
-        for (uint32_t i = r[c].first; i < r[c].end; ++i)
-          if (bins[i] != SpectrumSeries::NO_LEVEL && bins[i] > highest) highest = bins[i];
+        int32_t x = valueOf[bins[a[c]] + 128], y = valueOf[bins[b[c]] + 128];
+        int32_t highest = x > y ? x : y;
         if (first || highest > out[c]) out[c] = (int16_t)highest;
       }
       return;
     }
-    if (!first && !inLevels)
-      for (int32_t c = 0; c < n; ++c) levels[c] = levelOf(values[c]);
+    for (int32_t c = 0; c < n; ++c) {
+      int32_t highest = NO_VALUE;
+      for (uint32_t i = r[c].first; i < r[c].end; ++i)
+        if (bins[i] != SpectrumSeries::NO_LEVEL && bins[i] > highest) highest = bins[i];
+      if (first || highest > out[c]) out[c] = (int16_t)highest;
+    }
+    if (between.empty()) return;
+    if (!inLevels)
+      for (int32_t c = 0; c < n; ++c) levels[c] = -CHART_MAX;
     inLevels = true;
-    for (int32_t c = 0; c < n; ++c) {
-      double v = line->levelOf(r[c]);
-      if (first || v > levels[c]) levels[c] = v;
+    for (const BetweenColumn& b : between) {
+      double v = line->levelOf(b.reading);
+      if (v > levels[b.column]) levels[b.column] = v;
     }
   }
 
   void paint(uint32_t* out, const WaterfallColours& colours) const {
     const int32_t n = grid.width;
-    if (inLevels) {
-      for (int32_t c = 0; c < n; ++c) out[c] = toPixel(waterfallColour(colours, levels[c]));
-      return;
-    }
     for (int32_t c = 0; c < n; ++c) out[c] = pixelOfValue[values[c] - NO_VALUE];
+    if (!inLevels) return;
+    for (int32_t c = 0; c < n; ++c)
+      if (levels[c] > levelOf(values[c])) out[c] = toPixel(waterfallColour(colours, levels[c]));
   }
 
 private:
@@ -97,17 +102,22 @@
     return value == NO_VALUE ? -CHART_MAX : (double)SpectrumSeries::level((int8_t)value);
   }
 
-  // How lines of this one's shape read the columns: worked out once per shape.
+  // The whole bins that lines of this one's shape read for each column; the columns they
+  // read between bins go to `between`. Worked out once per shape.
   const SpectrumReading* readingsFor(SpectrumSeries* line) {
     SpectrumShape s = line->getShape();
     if (readingsKnown && s == shape) return readings.data();
     readings.resize(grid.width);
     firstBin.resize(grid.width);
     lastBin.resize(grid.width);
-    wholeBins = oneOrTwoBins = true;
+    between.clear();
+    oneOrTwoBins = true;
     for (int32_t c = 0; c < grid.width; ++c) {
-      const SpectrumReading r = readings[c] = line->readingOf(grid.columnFrequency(c), grid.columnFrequency(c + 1));
-      if (r.kind == SpectrumReading::BETWEEN) wholeBins = false;
+      SpectrumReading r = line->readingOf(grid.columnFrequency(c), grid.columnFrequency(c + 1));
+      if (r.kind == SpectrumReading::BETWEEN) between.push_back(BetweenColumn{c, r});
+      // Without whole bins to read the column's range is empty.
+      if (r.kind != SpectrumReading::HIGHEST) r = SpectrumReading{SpectrumReading::NOTHING, 0, 0, 0};
+      readings[c] = r;
       if (r.kind != SpectrumReading::HIGHEST || r.end - r.first > 2) oneOrTwoBins = false;
       firstBin[c] = r.first;
       lastBin[c] = r.end - 1;
@@ -121,8 +131,12 @@
   vector<double>& levels;
   vector<int16_t> values;
   SpectrumShape shape;
-  bool readingsKnown, wholeBins, inLevels;
+  // inLevels: a line of this row was read between bins, so that `levels` counts too.
+  bool readingsKnown, inLevels;
+  // Per column the whole bins read, an empty range for none.
   vector<SpectrumReading> readings;
+  // The columns read between two bins' centres, ascending.
+  vector<BetweenColumn> between;
   // When every column reads one or two whole bins: the first and the last of them.
   bool oneOrTwoBins;
   vector<uint32_t> firstBin, lastBin;
@@ -145,6 +159,10 @@
   history->find(grid.rowTime(from), grid.secondsPerRow * grid.detail);
   TimedSpectrum current = history->next();
   TimedSpectrum following = current.spectrum ? history->next() : TimedSpectrum{0, nullptr};
+  // The spectrum that filled the last painted row alone (null when several were merged) and
+  // that row's pixels: a further row of the same spectrum alone is a copy of it.
+  SpectrumSeries* alone = nullptr;
+  const uint32_t* aloneRow = nullptr;
   for (int32_t r = from; r <= to; ++r) {
     uint32_t* out = (uint32_t*)(pixels + (size_t)r * stride);
     const double rowStart = grid.rowTime(r), rowEnd = grid.rowTime(r + 1);
@@ -164,6 +182,11 @@
       current = following;
       following = history->next();
     }
+    const bool oneLine = !(following.spectrum && following.time < rowEnd);
+    if (oneLine && current.spectrum == alone) {
+      memcpy(out, aloneRow, (size_t)grid.width * sizeof(uint32_t));
+      continue;
+    }
     row.merge(current.spectrum, true);
     while (following.spectrum && following.time < rowEnd) {
       current = following;
@@ -171,6 +194,8 @@
       row.merge(current.spectrum, false);
     }
     row.paint(out, colours);
+    alone = oneLine ? current.spectrum : nullptr;
+    aloneRow = out;
   }
 }
 
